Two of the token tests each build their long input with their own append loop, so the repeated piece and its count are buried in string-building code. Have that repetition written once, so each test states its input directly. Inputs and checks must stay the same.

KeepsOnlyTwentyTokens and LongDigitRunWithSlashesIsLinearAndExact both start with an empty, mutable std::string and append a literal to it in a for loop. The two loops differ only in the piece and the count: "A1 " thirty times in the first, "1/" fifty thousand times in the second. In the second test a further append of "1" follows after a three-line comment, so the input is only complete several lines below its declaration. A reader has to run the loop mentally to learn what is being tokenized, although the input is really a single expression.

I want a small function, Repeat, that takes the piece and the count and returns the joined string. The std::string constructor that takes a count and a character cannot do this, because both pieces are longer than one character. The function belongs directly above the first test that needs it, inside the same group of token tests. A std::size_t count suits it, since the value is a number of repetitions and is never negative.

With Repeat in place, both texts can be const. TokenizeCallNumber takes a std::string_view, so it accepts them as it accepts the mutable strings today. In the second test, the comment about the closing digit moves above the whole expression and still holds, because the "1" is appended right there.

The inputs have to stay identical byte for byte. For the first test, the loop gives thirty copies of "A1 ", which is 90 characters including the trailing space, and Repeat("A1 ", 30) gives the same 90. For the second, the present lines give 100000 characters of "1/" pairs plus the final "1", so 100001 in total, and Repeat("1/", 50000) + "1" gives the same string. The assertions need no change, and the existing tests already pin down the outcome, so a separate test for such a short function would add little.

@@ -65,9 +65,16 @@
     }
 }
 
+// The piece written count times in a row. The std::string constructor can only repeat a single
+// character.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(CallNumberTokens, KeepsOnlyTwentyTokens) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "A1 ";
+    const std::string text = Repeat("A1 ", 30);
     CCallNumberTokenList list;
     TokenizeCallNumber(text, list);
     // Tokens past the limit are dropped without an error, but the folded text is complete: 30
@@ -77,12 +84,10 @@
 }
 
 TEST(CallNumberTokens, LongDigitRunWithSlashesIsLinearAndExact) {
-    std::string text;
-    for (int i = 0; i < 50000; ++i) text += "1/";
     // The closing digit puts the last slash between two digits as well, so all 50000 slashes go
     // and 50001 digits remain. Moving the rest of the text for each deletion would make this test
     // very slow.
-    text += "1";
+    const std::string text = Repeat("1/", 50000) + "1";
     CCallNumberTokenList list;
     TokenizeCallNumber(text, list);
     ASSERT_EQ(list.count, 1u);
